When CountryIndex::record is asked for a data line that does not exist, the std::out_of_range it throws says nothing about COUNTRY.DAT. A block without a data line looks the same as a wrong number. The exception text should name the file, the line limit in use and which case applies, so that a damaged table can be told from a caller's mistake. Valid lookups and the exception type stay as they are.

Today record takes the view for lineLimit, casts n to std::size_t and leaves the range check to at on the records vector. The result is correct, and the comment there promises std::out_of_range, kNoDataLine included. The weakness is the text: at only knows that a vector was indexed out of bounds. It knows neither the table nor the line limit, and the cast has already turned a negative n into a huge unsigned value.

The two failures have different causes. kNoDataLine is a value that findBlock can legitimately return, for a prefix whose index line has no data line after it, so passing it to record points to a truncated or badly edited table. Any other number outside the view points to a caller that kept a wrong number or paired it with another limit. The line limit matters as well, because each limit has its own view, and CountryTable passes a remembered limit along with the number.

I take a reference to the view's records, test n while it is still signed, and throw std::out_of_range myself with a text built by a small helper in the unnamed namespace. Catching the exception from at and rethrowing it would also work, but a plain range test is shorter and keeps the sign of n. A new exception type would need a declaration elsewhere and would gain callers little, so I keep std::out_of_range, and existing handlers for it still match. The helper takes the file name from kCountryFileName, which CountryLineFormat.h already provides. The throw also calls for including <stdexcept>.

Take record(-1, 80). At present the cast gives 18446744073709551615 where std::size_t has 64 bits, and at throws with the library's generic text. With the new check the text is "COUNTRY.DAT read with line limit 80: the index line has no data line after it". Now take record(3, 0) on a table with three data lines. at throws there too, since the valid numbers are 0 to 2, and the new text is "COUNTRY.DAT read whole: data line 3 is outside the 3 data lines, numbered from 0". A call such as record(2, 0) on the same table returns a reference to the same element as before.

The lower bound is tested explicitly to make the signed case plain, though the cast in the comparison with records.size() would also put a negative n out of range. Other negative numbers, such as -2, get the general text with their sign intact, and an empty table reports 0 data lines. A test should pin down that both failures still throw std::out_of_range, that the text for kNoDataLine differs from the one for a number past the end, that a nonzero limit appears in the text, and that the last valid number still returns its record. Code that compares the old what() text would notice the difference, but that text belongs to the standard library implementation, so probably nothing relies on it.

@@ -10,9 +10,28 @@
 
 #include "CountryLineFormat.h"
 
+#include <stdexcept>
+
 namespace veluna {
 
 namespace {
+
+// The text of the exception for a data line that the view does not hold. A block without a data
+// line is a fault of the table and is told apart from a number that was never valid.
+std::string missingRecordText(std::int32_t n, std::size_t lineLimit, std::size_t count) {
+    std::string text = kCountryFileName;
+    if (lineLimit == 0)
+        text += " read whole: ";
+    else
+        text += " read with line limit " + std::to_string(lineLimit) + ": ";
+    if (n == CountryIndex::kNoDataLine) {
+        text += "the index line has no data line after it";
+    } else {
+        text += "data line " + std::to_string(n) + " is outside the " + std::to_string(count) +
+                " data lines, numbered from 0";
+    }
+    return text;
+}
 
 // Seven bytes plus one length byte fill the 64-bit key.
 constexpr std::size_t kPackedBytes = 7;
@@ -126,8 +145,12 @@
 }
 
 const TCountryRec& CountryIndex::record(std::int32_t n, std::size_t lineLimit) {
-    // at throws std::out_of_range for a number outside the view, kNoDataLine included.
-    return view(lineLimit).records.at(static_cast<std::size_t>(n));
+    const std::vector<TCountryRec>& records = view(lineLimit).records;
+    // A number outside the view, kNoDataLine included, throws std::out_of_range. It is tested
+    // before the cast so that the text shows a negative number as it was given.
+    if (n < 0 || static_cast<std::size_t>(n) >= records.size())
+        throw std::out_of_range(missingRecordText(n, lineLimit, records.size()));
+    return records[static_cast<std::size_t>(n)];
 }
 
 } // namespace veluna
